The CreateProcessW tests start every child with handle inheritance turned off, and none of them checks which descriptors the child receives. The documented promise is that only standard input, output and error reach the child, whatever the caller says about inheriting handles. Cover that promise with inheritance both off and on, so that a descriptor leaking into child processes shows up as a test failure.

The helper `run` hard-codes `FALSE` as the fifth argument of `CreateProcessW`, so no test that goes through it can ask for inheritance. The declaration in process.hpp says that only the three standard streams reach the child, whatever `inherit_handles` says. That is a deliberate difference from what the parameter name suggests, and therefore easy to break by accident. A leaked descriptor is also a quiet fault: the child still runs and still returns its exit code, while a pipe or file stays open longer than its owner expects.

I give `run` one more trailing parameter, `inherit_handles`, with `FALSE` as its default. Existing calls keep their meaning, and the helper's waiting and handle checks serve the new case too. Calling `CreateProcessW` directly from the new test would also work, but it would repeat the wait, the exit code query and both `CloseHandle` calls. The opening comment lists what these tests check, so it has to mention descriptors as well.

The test needs a descriptor that would really leak if nothing closed it. `dup` suits this, because the descriptor it returns does not have close-on-exec set, and unistd.h already declares it. An `open` with `O_CLOEXEC` would prove nothing, since the kernel closes such a descriptor at exec anyway. The duplicate must also have a number above `STDERR_FILENO`: if the test process itself started with a standard stream closed, `dup` could return that stream's number, and the child would be entitled to have it. An assertion covers this before any child is started.

The child is a shell that looks for the number under `/proc/$$/fd`, and its exit code carries the answer, so no output file is needed. A check that something is absent can pass for the wrong reason, for example when the path is misspelt or `/proc` is missing. I guard against that twice. The test process first confirms that the same kind of path finds the descriptor while it is open, and the script requires descriptor 2 to exist before it looks for the duplicate.

Suppose `dup` returns 3. Today `run(nullptr, command_line)` passes `FALSE`, and nothing examines descriptor 3 in the child. With the new parameter, the script ends in `! test -e /proc/$$/fd/3` and runs once with `FALSE` and once with `TRUE`. Both runs should return 0. If descriptor 3 reached the child, the negated test would make the exit code 1, and `SCOPED_TRACE` would show which inheritance value was in use. If the child did not start at all, `run` would return 0xFFFFFFFF, which also fails the comparison. The test closes the duplicate at the end, so that it does not stay open for later tests.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes with CreateProcessW and checks which program runs, which arguments
- * it gets and which environment it sees. A test hands a command line to `run`, which waits for the
- * child and returns its exit code. Where arguments matter, the child is a shell whose script
- * writes them to `out`; the test reads that file back after `run` returns and compares the bytes,
- * and TearDown removes it.
+ * it gets, which environment it sees and which descriptors reach it. A test hands a command line
+ * to `run`, which waits for the child and returns its exit code. Where arguments matter, the child
+ * is a shell whose script writes them to `out`; the test reads that file back after `run` returns
+ * and compares the bytes, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,11 +22,12 @@
 namespace {
 
 // Starts `command_line`, waits for it and returns its exit code (0xFFFFFFFF when not started).
-DWORD run(LPCWSTR application, std::u16string command_line, LPVOID environment = nullptr, DWORD flags = 0) {
+DWORD run(LPCWSTR application, std::u16string command_line, LPVOID environment = nullptr, DWORD flags = 0,
+          BOOL inherit_handles = FALSE) {
   STARTUPINFOW startup;
   PROCESS_INFORMATION info;
   // CreateProcessW takes a writable command line, hence the by-value string and its data().
-  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, inherit_handles,
                       flags | NORMAL_PRIORITY_CLASS, environment, nullptr, &startup, &info))
     return 0xFFFFFFFF;
   EXPECT_EQ(info.dwProcessId, GetProcessId(info.hProcess));
@@ -96,4 +97,23 @@
             0u);
 }
 
+TEST_F(create_process, OnlyTheStandardDescriptorsReachTheChild) {
+  // dup() leaves close-on-exec unset, so a plain fork and exec would pass this descriptor on.
+  const int descriptor = ::dup(STDERR_FILENO);
+  ASSERT_GT(descriptor, STDERR_FILENO);
+  const std::string number = std::to_string(descriptor);
+  // An open descriptor is found under /proc, so a missing entry in the child means it is closed.
+  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+
+  // The script exits with 0 when standard error is open in the child and `descriptor` is not.
+  const std::u16string command_line = tess::build_command_line(
+      {u"/bin/sh", u"-c",
+       u"test -e /proc/$$/fd/2 && ! test -e /proc/$$/fd/" + tess::utf8_to_utf16(number)});
+  for (const BOOL inherit_handles : {FALSE, TRUE}) {
+    SCOPED_TRACE(inherit_handles);
+    EXPECT_EQ(run(nullptr, command_line, nullptr, 0, inherit_handles), 0u);
+  }
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
 }  // namespace
